When this file refuses a value, it returns an empty optional and says nothing more. A rejected ADC setting looks the same whether the first integration time, the second one or the CFG_REG text is at fault, and a rejected frame rate does not show which quotient left the 32-bit range. I want each refusal to leave a readable reason on standard error that names the refusing function, the offending value or its position, and the limit it broke. Accepted input must stay silent, and returned values must not change. This makes a bad preset or field entry traceable.

The functions here that can refuse input all do it the same way: they test a bound and return `std::nullopt`. That is a good contract for the callers, because they only need to know whether there is a packet to send. It is a poor one for whoever has to find out why there is none, because the reason is known at the moment of the test and then dropped.

The loss is worst in `adcPacketFor`. It converts `int0Microseconds`, `int1Microseconds` and `cfgReg` separately, then folds the three outcomes into one `if (!int0 || !int1 || !word)`. Preset loading and the preset slots use this function and `timingPackets` as validity checks, so a stored setting can be turned down with no trace of which part was wrong.

I want to keep the return types. An error enum or a result struct would carry the reason to the caller, but the signatures are declared in the header and several parts of the program test these optionals directly. A diagnostic written at the point of refusal gives the missing information without touching that contract. The file uses only the standard library, so I write to `std::clog` and do not bring a logging framework into packet encoding.

A small template, `reportRefusal`, takes the function name and any streamable parts. It builds the whole line in a `std::ostringstream` and hands it to `std::clog` as one string, so lines from different threads are less likely to interleave. It flushes afterwards, so the reason is not left in a buffer if the program stops soon after. The stream uses the classic locale, because a program locale with digit grouping would otherwise turn 419431 into something harder to search for. Its precision is `digits10` of `double`, which is 15, so small frame rates are not rounded to the default six digits.

Each reason should be reported once, by the function that performs the test. `splitTicks` and `splitHexWord` report for themselves, because the developer panel calls them directly, without going through `adcPacketFor`. `adcPacketFor` therefore adds nothing for a bad `cfgReg`, since `splitHexWord` has already explained it. It does have to report the microsecond range itself: it checks that bound before it multiplies, so an excessive time never reaches `splitTicks`.

Take `adcPacketFor(419431, 250, "1bf")`. The bound is `maxTicks / ticksPerMicrosecond`, which is 16777215 / 40 and truncates to 419430. Today the lambda yields `std::nullopt` for the first time and the function returns nothing, silently. With the new code the result is still nothing, but standard error receives "TimingPackets: adcPacketFor: int0 of 419431 microseconds lies outside 0 to 419430". The lambda takes the name "int0" or "int1" for this purpose. Its return type has to be spelled out, because it now has two separate return statements and one of them is a bare `std::nullopt`.

All three conversions already run before the combined test, and I keep it that way. If both times and the text are bad, three lines appear, so a user can correct everything in one pass. Stopping at the first failure would make the output shorter but would hide the other two problems.

For the hexadecimal text there are two distinct refusals. A text over four bytes is reported by its length alone, because it may be arbitrarily long and copying it into the output helps nobody. For a wrong character I report its position and its numeric code. With "1bg" the function returns nothing today; afterwards it also says that character 3 of 3 has code 103. Printing the code means that a stray tab or newline in a pasted value is identifiable and cannot split the line. This needs an index in the loop, but the digits are still consumed in the same order and `word` is computed the same way. The length counts bytes, so a non-ASCII letter may occupy several positions.

For frame rates the natural place is `truncatedQuotient`, because numerator, denominator and the truncated result are all at hand there. A rate of 0.00390625 gives 7200 / 0.00390625 = 1843200, which fits, and 10000000 / 0.00390625 = 2560000000, which exceeds 2147483647. Today that is an empty result; afterwards the line shows the numerator 10000000, the rate and 2560000000. A rate of zero makes both quotients infinite, so it produces two lines. I accept this, because suppressing the second line would require the two divisions to know about each other. The report carries the name `deriveTimings`, which means more to a reader than the private helper's name.

The `fits32` test on each derived field gets a report too, with the field number, the value and the rate. With the present multipliers the total-period quotient probably leaves the 32-bit range before any field does, so I expect this line to stay quiet. It is still worth having: if someone raises a multiplier later, the field number says at once which value overflowed. `rangePresetTexts` similarly names a range outside 1 to 4.

The cost is some noise. A screen that validates while the user types can repeat the same line for the same unfinished value. I do not add duplicate suppression, because it would need shared state in functions that have none, and a repeated line is harmless. No diagnostic runs on a path that accepts its input, so ordinary packet building prints nothing.

A test should redirect the buffer of `std::clog` and check both sides of each boundary. 419430 microseconds gives a packet and no output, while 419431 gives nothing and one line containing "int0". The text "1bf" is silent, and "1bg" mentions character 3. Two bad times together should yield two lines, one per name. The comparisons themselves keep their bounds, so expectations about returned packets should hold as they are.

@@ -3,12 +3,16 @@
  * timing values from a frame rate. deriveTimings computes 59 values in 64-bit arithmetic and then
  * checks that each fits 32 bits. timingPackets splits that list, in its fixed order, into the GOA
  * and SCAN arrays that goaPacket and scanPacket encode word by word. adcPacketFor checks
- * microsecond and hex texts before handing bytes to adcPacket.
+ * microsecond and hex texts before handing bytes to adcPacket. A refused value still gives nothing,
+ * and the reason goes to standard error through reportRefusal.
  */
 #include "device/TimingPackets.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace quorin {
 
@@ -25,13 +29,29 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Writes one line to standard error: the function that refuses a value, then the reason. The line is
+// built first and written as one string, so lines from different threads are less likely to mix.
+template <typename... Parts>
+void reportRefusal(std::string_view function, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping, whatever the program's locale
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "TimingPackets: " << function << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 // Divides in double precision and truncates toward zero, as long as the quotient fits 32 bits.
+// The denominator is deriveTimings' frame rate, so a refusal is reported under that name.
 std::optional<std::int64_t> truncatedQuotient(double numerator, double denominator) {
     // A zero frame rate makes the quotient infinite, which fails the range check below, as NaN
     // does.
     const double q = std::trunc(numerator / denominator);
-    if (!(q >= std::numeric_limits<std::int32_t>::min() && q <= std::numeric_limits<std::int32_t>::max()))
+    if (!(q >= std::numeric_limits<std::int32_t>::min() && q <= std::numeric_limits<std::int32_t>::max())) {
+        reportRefusal("deriveTimings", numerator, " / frame rate ", denominator, " truncates to ", q,
+                      ", which does not fit 32 bits");
         return std::nullopt; // also NaN
+    }
     return static_cast<std::int64_t>(q);
 }
 
@@ -50,23 +70,32 @@
 // The accepted range is 0 to 0xFFFFFF. The first byte needs no mask because the value already fits
 // 24 bits.
 std::optional<std::array<std::uint8_t, 3>> splitTicks(std::int64_t ticks) {
-    if (ticks < 0 || ticks > maxTicks)
-        return std::nullopt;
+    if (ticks < 0 || ticks > maxTicks) {
+        reportRefusal("splitTicks", ticks, " ticks lie outside 0 to ", maxTicks);
+        return std::nullopt;
+    }
     return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(ticks >> 16),
                                        static_cast<std::uint8_t>((ticks >> 8) & 0xFF),
                                        static_cast<std::uint8_t>(ticks & 0xFF)};
 }
 
 std::optional<std::array<std::uint8_t, 2>> splitHexWord(std::string_view text) {
-    if (text.size() > 4)
-        return std::nullopt;
+    if (text.size() > 4) {
+        reportRefusal("splitHexWord", "a text of ", text.size(), " bytes exceeds 4 hexadecimal digits");
+        return std::nullopt;
+    }
     // Four digits at most keep word within 0xFFFF. Empty text gives 0. For example, "1bf" becomes
     // 0x01 0xBF.
     int word = 0;
-    for (char c : text) {
-        const int d = hexDigit(c);
-        if (d < 0)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0) {
+            // The character is reported by its code, so a tab or newline stays readable.
+            reportRefusal("splitHexWord", "character ", i + 1, " of ", text.size(), " has code ",
+                          static_cast<int>(static_cast<unsigned char>(text[i])),
+                          ", which is no hexadecimal digit");
             return std::nullopt;
+        }
         word = word * 16 + d;
     }
     return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(word >> 8),
@@ -115,8 +144,11 @@
     for (const auto& [number, value] : wide) {
         // One value outside 32 bits discards the whole set, so the fields are never written in
         // part.
-        if (!fits32(value))
+        if (!fits32(value)) {
+            reportRefusal("deriveTimings", "field ", number, " would be ", value, " at frame rate ",
+                          framesPerSecond, ", which does not fit 32 bits");
             return std::nullopt;
+        }
         fields.push_back({number, static_cast<std::int32_t>(value)});
     }
     return fields;
@@ -145,14 +177,22 @@
 
 std::optional<Bytes> adcPacketFor(std::int64_t int0Microseconds, std::int64_t int1Microseconds,
                                   std::string_view cfgReg) {
-    const auto ticks = [](std::int64_t us) {
+    const auto ticks = [](std::string_view name,
+                          std::int64_t us) -> std::optional<std::array<std::uint8_t, 3>> {
         // Bounding the microseconds at maxTicks / 40 = 419430 before multiplying keeps the product
         // within 24 bits and rules out overflow.
-        return us >= 0 && us <= maxTicks / ticksPerMicrosecond ? splitTicks(us * ticksPerMicrosecond)
-                                                              : std::nullopt;
+        const std::int64_t maxMicroseconds = maxTicks / ticksPerMicrosecond;
+        if (us < 0 || us > maxMicroseconds) {
+            reportRefusal("adcPacketFor", name, " of ", us, " microseconds lies outside 0 to ",
+                          maxMicroseconds);
+            return std::nullopt;
+        }
+        return splitTicks(us * ticksPerMicrosecond);
     };
-    const auto int0 = ticks(int0Microseconds);
-    const auto int1 = ticks(int1Microseconds);
+    // All three inputs are checked before returning, so each bad one is reported. splitHexWord
+    // reports a bad cfgReg itself.
+    const auto int0 = ticks("int0", int0Microseconds);
+    const auto int1 = ticks("int1", int1Microseconds);
     const auto word = splitHexWord(cfgReg);
     if (!int0 || !int1 || !word)
         return std::nullopt;
@@ -182,8 +222,10 @@
         {"4000", "4000", "180", "0.5"},
     };
     // For example, range 3 gives INT times "400", CFG_REG "180" and frame rate "5".
-    if (range < 1 || range > 4)
-        return std::nullopt;
+    if (range < 1 || range > 4) {
+        reportRefusal("rangePresetTexts", "range ", range, " lies outside 1 to 4");
+        return std::nullopt;
+    }
     return presets[range - 1];
 }
 
